Picking a purchase order that is already linked to the import links it a second time. The add button gives the order table another row for the same order, and the button that fills the memo lists the same key twice. Both pick buttons should recognise an order that is already linked, leave the existing link as the only one and tell the user so with a message naming the order. In the order table, the row already there should become the current one. The items are still refreshed after such a pick, as they are today.

Two handlers take a pick from the order search. b_add_ordemClick passes the key to adicionaOrdem, which copies the order into the order table, and B_OrdemCompraClick appends the key to Memo_OrdemCompra. Each one checks only that the key is not empty. Neither looks at what is already linked, so a second pick of the same order is treated exactly like a first one.

With 2024/15 as the only row of the order table, picking 2024/15 again through b_add_ordemClick gives two rows for that order. atualizaMemoOrdemCompra writes one entry per row and runs after each post of that table, so the memo then reads 2024/15 twice. In B_OrdemCompraClick the result is the same without the table: the memo goes from one line 2024/15 to two. The repeated key probably does no harm in a condition built from the memo. It is still a wrong picture of what is linked, and the user has to notice it and remove the extra entry by hand.

The check belongs in the two click handlers. Putting it in adicionaOrdem is tempting because the table is written there, but its boolean already has a meaning: whether an order with that key was found. A linked order is neither a fresh append nor a missing order, so either answer would mislead whoever relies on it. I leave adicionaOrdem as it is and say in its comment that it appends even when the order is already linked, and that b_add_ordemClick checks beforehand.

Another way is to leave the linked orders out of the search itself. I decide against it because pedidoPesquisaOrdens is shared, and another form opens the same request on its own. An order that silently vanishes from the list also leaves the user wondering where it went, whereas a message answers the question directly. The search therefore keeps offering the same orders.

The two handlers need different sources for the comparison. For b_add_ordemClick the order table is what counts, and the memo only follows it. For B_OrdemCompraClick the memo is the only place the pick goes. To compare both in the same way, I take the loop that turns table rows into "year/number" keys out of atualizaMemoOrdemCompra and make it a local function returning a list. The memo is then assigned that list, so it holds the same entries in the same order as now, and a repeated call still cannot list an order twice. The rows are still read by index, without moving the current record.

Comparing the keys as plain text would be fragile. The table's keys are written from numbers, while the picked key is whatever text the search returns. I compare the parts on either side of the slash as whole numbers when both can be read that way, and as trimmed text otherwise. With 2024/15 in the memo, a pick of 2024/0015 is appended as a second line today; with the numeric comparison it counts as the same order and the memo keeps its single line. A pick of 2023/15 differs in the year, so it is still added. Two keys with a different number of parts are never taken as equal.

When the order is already in the table, I move the table to its row with moveTo. An append leaves the new row as the current one, so after either kind of pick the current row is the order the user chose. The list of keys has one entry per row, in row order, so the position found in it is also the row index that moveTo expects. An empty table gives an empty list, so the first pick goes to adicionaOrdem as before.

The message goes through ui::dialogs(), the service b_exclui_ordemClick also uses, so a scripted service can capture it in tests. It is plain information with nothing to decide, and it names the linked key as the table or the memo holds it. I show it before the items are refreshed, because validaMateriais can probably stop with an error or abort of its own, and the user should know by then why no order was added.

The refresh stays in both handlers. b_add_ordemClick calls validaMateriais even when the pick matches no order, and a user may pick a linked order again precisely to have the items read anew. B_OrdemCompraClick keeps its condition that the items are open and not empty. Skipping the refresh for a linked order would be a separate change in behaviour that nobody needs here.

A test should pick the same order twice through each handler and expect one row or one memo line, plus one message containing 2024/15. With two orders in the table, picking the first again should make its row current and leave both rows in place. A pick of 2024/0015 against 2024/15 should count as linked, and 2023/15 should still be added. It is also worth checking that a cancelled search still changes nothing and shows no message.

@@ -11,20 +11,61 @@
 
 using namespace apoioitens;
 
+namespace {
+
+// The "year/number" keys of the order table, one per row in row order, such as 2024/15. Rows are
+// read by index, without moving the table's current record.
+QStringList chavesTabelaOrdens(db::Query& oc)
+{
+    QStringList chaves;
+    for (int i = 0; i < oc.recordCount(); ++i)
+        chaves << numeroCurtoItem(db::convert::toFloat(oc.valueAt(i, oc.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).index())))
+                      + QLatin1Char('/') + db::convert::toString(oc.valueAt(i, oc.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).index()));
+    return chaves;
+}
+
+// Whether two keys name the same order. The parts are compared as whole numbers when both are, so
+// 2024/0015 is 2024/15; otherwise as text.
+bool mesmaOrdem(const QString& a, const QString& b)
+{
+    const QStringList partesA = a.split(QLatin1Char('/'));
+    const QStringList partesB = b.split(QLatin1Char('/'));
+    if (partesA.size() != partesB.size())
+        return false;
+    for (int i = 0; i < int(partesA.size()); ++i) {
+        const QString textoA = partesA.at(i).trimmed(), textoB = partesB.at(i).trimmed();
+        bool okA = false, okB = false;
+        const qlonglong numeroA = textoA.toLongLong(&okA), numeroB = textoB.toLongLong(&okB);
+        if (okA && okB ? numeroA != numeroB : textoA != textoB)
+            return false;
+    }
+    return true;
+}
+
+// The position of an order among the linked keys, -1 when it is not linked.
+int posicaoOrdem(const QStringList& chaves, const QString& chave)
+{
+    for (int i = 0; i < int(chaves.size()); ++i)
+        if (mesmaOrdem(chaves.at(i), chave))
+            return i;
+    return -1;
+}
+
+void avisaOrdemVinculada(const QString& chave)
+{
+    ui::dialogs().information(QStringLiteral("A ordem de compra %1 já está vinculada a esta importação.").arg(chave));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The linked purchase orders
 
 void RegrasItensImportacao::atualizaMemoOrdemCompra()
 {
-    // Cleared first because the rows are appended below; a second call would otherwise list each
-    // order twice.
-    Memo_OrdemCompra.clear();
-    db::Query& oc = motor_.tabelas.RxMemoryOrdemCompra;
-    // Rows are read by index, without moving the table's current record. Each one becomes a
-    // "year/number" entry such as 2024/15, and an empty table leaves the memo empty.
-    for (int i = 0; i < oc.recordCount(); ++i)
-        Memo_OrdemCompra << numeroCurtoItem(db::convert::toFloat(oc.valueAt(i, oc.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).index())))
-                                + QLatin1Char('/') + db::convert::toString(oc.valueAt(i, oc.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).index()));
+    // The whole memo is replaced, so a second call lists no order twice and an empty table leaves
+    // the memo empty.
+    Memo_OrdemCompra = chavesTabelaOrdens(motor_.tabelas.RxMemoryOrdemCompra);
 }
 
 // Sets ordemCompraDireta from a single order: with 2024/7 and 2023/90 in the memo, 2023/90 sorts
@@ -105,7 +146,7 @@
 
 // Copies one order into the order table and tells whether it was found; on false the table is
 // untouched. The key goes through condicaoOrdensMemo as a list of one, the same path the memo
-// takes.
+// takes. An order already in the table is appended again: b_add_ordemClick checks that beforehand.
 bool RegrasItensImportacao::adicionaOrdem(const QString& chave)
 {
     const CondicaoOrdens c = condicaoOrdensMemo(QStringList{chave}, QStringLiteral("O.ANO_ORDEM_COMPRA"), QStringLiteral("O.NUMERO_ORDEM_COMPRA"));
@@ -144,8 +185,17 @@
     const QString chave = abrePesquisa(pedidoPesquisaOrdens());
     if (chave.isEmpty())
         return;
-    adicionaOrdem(chave);
-    // The items again from the orders, also when the pick matched none.
+    // A linked order gets no second row; its own row becomes the current one, as a new row would.
+    db::Query& oc = motor_.tabelas.RxMemoryOrdemCompra;
+    const QStringList vinculadas = chavesTabelaOrdens(oc);
+    const int linha = posicaoOrdem(vinculadas, chave);
+    if (linha < 0) {
+        adicionaOrdem(chave);
+    } else {
+        oc.moveTo(linha);
+        avisaOrdemVinculada(vinculadas.at(linha));
+    }
+    // The items again from the orders, also when the pick matched none or was already linked.
     validaMateriais();
 }
 
@@ -155,7 +205,12 @@
     if (ordem.isEmpty())
         return;
     // The pick goes to the memo only, while b_add_ordemClick writes the order table.
-    Memo_OrdemCompra << ordem;
+    // A key the memo already holds is not listed again.
+    const int linha = posicaoOrdem(Memo_OrdemCompra, ordem);
+    if (linha < 0)
+        Memo_OrdemCompra << ordem;
+    else
+        avisaOrdemVinculada(Memo_OrdemCompra.at(linha));
     // Before the document's items there is nothing to refresh.
     if (itens().active() && !itens().isEmpty())
         validaMateriais();
